When CreateAnalysisWriter is given a negative time resolution, the meta information made afterwards gets an enormous number of microseconds per tick: -1 ends up as 4294967295. Times computed from such an analysis are nonsense. A negative resolution should count as 0, the value of a factory that has made no writer yet, in everything the factory passes on or reports. Resolutions of 0 and above must keep working as today.

CreateAnalysisWriter stores its timeResolution argument in m_timeResolution exactly as given, and CreateAnalysisMetaInfo later casts that member to uint32_t. The parameter is a signed int32_t, but the meta information takes an unsigned time-stamp base in microseconds per tick. The cast has no range check, so a negative argument silently turns into a very large base. The writer itself is constructed from the folder, kWriterStamp and kAnalysisNameStem only, so its constructor never receives the bad resolution and cannot object to it.

With -1 the member holds -1 today and the meta information gets 4294967295, which is more than 71 minutes per tick. The meta information computes its time as base times tick count, so 1000 ticks come out as 4294967295000 microseconds. Spectrum conditions receive the same resolution as a signed value, so they are handed -1 while the meta information of the same analysis claims 4294967295. With the new lines the member holds 0, and both kinds of object start from 0. An argument of 100 is stored as 100 and cast to 100, as before.

I want the correction where the value is stored, not at the cast. Fixing only the cast would leave the spectrum conditions with -1 and the two kinds of object would still disagree. Storing a cleaned value covers both, and GetTimeResolution, which returns the member, then agrees with them as well. That accessor is the one other difference a caller can notice: after a writer made with -1 it returns 0 instead of -1. I choose 0 because the factory already starts with it, so objects made before any writer already get that value and no new special case arises for them.

Throwing is the obvious alternative, but it would make a call fail that succeeds today, and the error codes used next to this code, for an unsupported operation and for an unknown factory kind, do not describe a bad resolution. The cost of choosing 0 is that the caller is not told about the mistake, and the computed tick time becomes 0. I find a plain "no resolution" easier to recognise than a plausible-looking but huge time. The assignment stays ahead of the new expression, so the resolution is still kept when the constructor throws, which the factory's interface comment promises.

The boundary is simple: 0 stays 0, every positive int32_t passes through, and everything below 0, including the smallest int32_t, becomes 0. The comment at the cast describes the -1 result, so it has to change too; the cast itself can stay because the stored value is then always representable. A test should create a writer with -1 and check that the meta information's time-stamp base and GetTimeResolution are both 0, then create one with 100 and check that both give 100. It is also worth checking that a writer with a negative resolution made after one with 100 does not leave the 100 in place.

@@ -32,6 +32,16 @@
 // condition of the analyses this factory writes.
 constexpr int32_t kWriterStamp = 0;
 
+// The time resolution of a factory that knows none: the value it starts with, before any writer.
+constexpr int32_t kNoTimeResolution = 0;
+
+// The resolution to keep for one given to CreateAnalysisWriter. It counts microseconds per tick,
+// so a negative one has no meaning, and the unsigned time-stamp base of the meta information
+// would turn it into a huge number. It counts as no resolution instead.
+constexpr int32_t UsableTimeResolution(int32_t timeResolution) {
+    return timeResolution < 0 ? kNoTimeResolution : timeResolution;
+}
+
 }  // namespace
 
 // One factory carries one resolution at a time. After a writer with 1 and then a writer with 100,
@@ -42,8 +52,9 @@
                                                          int32_t /*unused3*/) {
     return Translated([&]() -> WRITE::IAnalysis* {
         // Stored before the constructor runs, because a throw from it would skip anything placed
-        // after the new.
-        m_timeResolution = timeResolution;
+        // after the new. Cleaned here and not where it is used, so that the meta information, the
+        // spectrum conditions and GetTimeResolution all agree on the value.
+        m_timeResolution = UsableTimeResolution(timeResolution);
         return new CAnalysisWriteImpl(folder, kWriterStamp, kAnalysisNameStem);
     });
 }
@@ -85,8 +96,8 @@
 
 WRITE::IAnalysisMetaInfo* KVFObjectFactory::CreateAnalysisMetaInfo() {
     return Translated([&]() -> WRITE::IAnalysisMetaInfo* {
-        // The signed resolution is reinterpreted as unsigned without a range check: 100 stays 100,
-        // while -1 would become 4294967295.
+        // The conversion to unsigned keeps the value, because CreateAnalysisWriter never stores a
+        // negative resolution.
         return new CAnalysisMetaInfoImpl(static_cast<uint32_t>(m_timeResolution));
     });
 }
